RegisterClassReferences can leave a context's classes half linked when it fails. Today it drops every existing name reference and only then discovers that a class is missing, so the old links are gone and only some of the new ones exist. If a class refuses a registration, the links accepted before it also stay behind. A context with a missing class should keep the references it had. When a class refuses a registration, the context's classes should end up without any registered references rather than an arbitrary part of them. The returned error codes should stay as they are.

RegisterClassReferences enters the context's classes in a named set, calls ResetClassReferences to drop the old links, and then walks kClassReferences, calling RegisterClassReference for each row. The comment above the drop says that old references go only after every class has been named and entered, so that a failure up to that point leaves them in place. That is a sensible intention, but the order of the steps only covers part of it.

The gap is that entering the classes that exist does not show whether the classes the table needs are among them. That check sits inside RegisterClassReference, where ReferencesOf comes back null for a class that is missing or has no reference interface. By the time the check runs, ResetClassReferences has already emptied every class and earlier rows may already be registered. The most ordinary failure, a missing class, is therefore found after the one step that cannot be undone.

Take a context that already has its links but has lost OrderPairs. The last row of the table links Orders to OrderPairs through SecondOrderName, so it cannot succeed. Under the present lines the old links are dropped, the earlier rows whose classes are all present are registered one by one, and the first row naming OrderPairs returns E_INVALIDARG. The caller gets an error, and the context has neither its old set of links nor the full new one. With the new lines the same row fails while it is being resolved, E_INVALIDARG comes back just the same, and no class has had a reference dropped or registered.

The second case is a class that refuses the call itself. RegisterClassReference calls the parent first and the child only if the parent accepts. If the child answers E_FAIL, the parent already knows a link that the child does not, and both sides of all earlier rows are in place too. Nothing takes any of that back today. This cannot be predicted by looking classes up beforehand, so it needs an answer of its own.

For the first case I split the work of a row in two. ResolveClassReference does everything that can fail without touching a class's links: the name check, both ReferencesOf lookups and the allocation of the two field names. It stores the outcome in a ResolvedReference. RegisterClassReference is then left with just the two RegisterReference calls. RegisterClassReferences resolves all rows into a local array, drops the old links, and registers from that array, so the drop happens only once every row is known to be usable.

A lighter option would be a loop that merely checks that each class exists and leaves RegisterClassReference as it is. I prefer to keep what was found, because otherwise every lookup and allocation would run a second time after the drop, and an allocation that fails there would bring back the same problem. Holding the interface pointers and strings also means that the array guarantees what the registration loop relies on. The cost is one small record per row for the length of the call, and ComPtr and BString release their contents on every return path.

For the second case I considered putting the old links back, but nothing in these lines reads a class's references; the reference interface is used here only to register and to drop. What is available is ResetClassReferences, so after a refused registration I call it once more on the container and return the original hr. A context with no links is a state the code already produces between the drop and the first registration, and it is easier to reason about than a table cut off at some row. The result of that clean-up is ignored on purpose, because the caller needs the reason for the refusal, not a secondary failure.

The error codes do not move. Empty or equal class names and missing classes still go through RaiseInvalidArgument, and a failed field-name allocation still raises E_OUTOFMEMORY with the same message. Using Assign on the stored BString replaces the constructor plus null check, since Assign reports the allocation failure directly. The arguments and the parent-then-child order of the calls are unchanged, so a successful registration gives the same links as before.

Callers see a difference only after a failure. Bind on the solver registers these references after the base binding, so a failed Bind on an incomplete context no longer strips the links that context carried. The comment on ResetClassReferences describes it only as preparation for a new registration, so it has to mention the clean-up as well, and the comment above the drop should say that resolving comes first.

A test should register references on a complete context, remove one class, call RegisterClassReferences again, and expect E_INVALIDARG with the remaining classes' references the same as before. A second test needs a class whose RegisterReference fails on the child side; it should expect that exact code back and no references left on any class that supports them. The existing expectations of E_POINTER for a null context and S_FALSE for a context without classes should hold as they are.

@@ -59,6 +59,18 @@
     {VRPClass::kOrders, u"Name", VRPClass::kOrderPairs, u"SecondOrderName", host::ReferenceKind::kComposite},
 };
 
+// One row of the reference table with its classes found and its field names allocated, so that
+// registering it has nothing left to look up.
+struct ResolvedReference {
+    ComPtr<ITable> parent;
+    ComPtr<ITable> child;
+    ComPtr<ITableReferences> parentReferences;
+    ComPtr<ITableReferences> childReferences;
+    HxCore::BString parentField;
+    HxCore::BString childField;
+    LONG kind = 0;
+};
+
 // The enum value is used directly as an index into kVRPClassFields, with no range check, so the
 // order of the enum and the order of the table must stay the same.
 std::u16string_view ClassNameOf(VRPClass vrpClass) noexcept {
@@ -86,8 +98,11 @@
     return references;
 }
 
-// One row of the reference table, registered on the parent and then on the child.
-HRESULT RegisterClassReference(INamedSet* classes, const ClassReference& row) noexcept {
+// Finds the classes of one row of the reference table and allocates its field names. No link is
+// registered or dropped here, so a row that cannot be resolved leaves the classes as they were.
+HRESULT ResolveClassReference(INamedSet* classes,
+                              const ClassReference& row,
+                              ResolvedReference* resolved) noexcept {
     const std::u16string_view parentName = ClassNameOf(row.parent);
     const std::u16string_view childName = ClassNameOf(row.child);
     // A class cannot refer to itself: equal names are refused even when they differ only in case,
@@ -95,28 +110,30 @@
     if (parentName.empty() || childName.empty() || HxCore::String(parentName).EqualsNoCase(childName)) {
         return RaiseInvalidArgument();
     }
-    ComPtr<ITable> parent;
-    ComPtr<ITable> child;
-    const ComPtr<ITableReferences> parentReferences = ReferencesOf(classes, parentName, &parent);
-    const ComPtr<ITableReferences> childReferences = ReferencesOf(classes, childName, &child);
-    // This is where a class missing from the set ends the registration, so each class named in
+    resolved->parentReferences = ReferencesOf(classes, parentName, &resolved->parent);
+    resolved->childReferences = ReferencesOf(classes, childName, &resolved->child);
+    // This is where a class missing from the set is found, so each class named in
     // kClassReferences must have been entered by RegisterClassReferences beforehand.
-    if (!parentReferences || !childReferences) {
+    if (!resolved->parentReferences || !resolved->childReferences) {
         return RaiseInvalidArgument();
     }
-    const HxCore::BString parentField(row.parentField);
-    const HxCore::BString childField(row.childField);
-    // The constructors cannot return an error; a failed allocation shows only as a null string,
-    // which must be caught before it is passed on as a field name.
-    if (parentField.IsNull() || childField.IsNull()) {
+    if (FAILED(resolved->parentField.Assign(row.parentField)) ||
+        FAILED(resolved->childField.Assign(row.childField))) {
         return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
     }
+    resolved->kind = row.kind;
+    return S_OK;
+}
+
+// One resolved row, registered on the parent and then on the child.
+HRESULT RegisterClassReference(const ResolvedReference& row) noexcept {
     // Both sides receive the same five arguments, parent first, so each class knows the link from
     // its own end. The child is called only once the parent has accepted it.
-    HRESULT hr =
-        parentReferences->RegisterReference(parent.Get(), parentField, child.Get(), childField, row.kind);
+    HRESULT hr = row.parentReferences->RegisterReference(
+        row.parent.Get(), row.parentField, row.child.Get(), row.childField, row.kind);
     if (SUCCEEDED(hr)) {
-        hr = childReferences->RegisterReference(parent.Get(), parentField, child.Get(), childField, row.kind);
+        hr = row.childReferences->RegisterReference(
+            row.parent.Get(), row.parentField, row.child.Get(), row.childField, row.kind);
     }
     return hr;
 }
@@ -147,7 +164,8 @@
 }
 
 // Clears the links of all the container's classes so that RegisterClassReferences can start from
-// none. Only a null container or an unreadable count is an error.
+// none, and return to none when a class refuses a link. Only a null container or an unreadable
+// count is an error.
 HRESULT ResetClassReferences(IClassContainer* classes) noexcept {
     if (!classes) {
         return RaiseSolverErrorById(E_POINTER, kMsgInvalidPointer, &IID_ITQSolver);
@@ -374,14 +392,23 @@
             return hr;
         }
     }
-    // Old references are dropped only after every class has been named and entered, so a failure
-    // up to here leaves them in place. It must also come before the loop below, or it would remove
-    // the new ones.
+    ResolvedReference resolved[std::size(kClassReferences)];
+    for (size_t r = 0; r < std::size(kClassReferences); ++r) {
+        if (FAILED(hr = ResolveClassReference(set.Get(), kClassReferences[r], &resolved[r]))) {
+            return hr;
+        }
+    }
+    // Old references are dropped only after every row has been resolved, so a failure up to here,
+    // a missing class included, leaves them in place. It must also come before the loop below, or
+    // it would remove the new ones.
     if (FAILED(hr = ResetClassReferences(container.Get()))) {
         return hr;
     }
-    for (const ClassReference& row : kClassReferences) {
-        if (FAILED(hr = RegisterClassReference(set.Get(), row))) {
+    for (const ResolvedReference& row : resolved) {
+        if (FAILED(hr = RegisterClassReference(row))) {
+            // The links accepted so far, perhaps only by the parent of this row, are dropped
+            // again. The caller gets the refusal, whatever the clean-up returns.
+            (void)ResetClassReferences(container.Get());
             return hr;
         }
     }
